The colour combo box shows a colour item purely as a filled box, so a user cannot find out which colour it is, and two close shades in the list are hard to tell apart. Resting the mouse on a colour, in the open list or in the field of the closed box, should show a tool tip with its #RRGGBB code and its red, green and blue values. Separators and text labels should gain no such tip. A tool tip that the owner has set on the frame, on the box or on a single item must still appear instead.

The combo box draws a colour line as a colour box and nothing else. The frame's own description says the display style is always the colour box with no code text, so the value behind an item is never readable. The main window sets the item height of its history box to 14, which leaves little room for text beside the colour. The information has to appear somewhere other than in the item itself.

Neither half of the control offers it today. `ItemDelegate` overrides painting and `sizeHint`, but not `helpEvent`, so the list falls back on the base delegate, which only knows the item's `Qt::ToolTipRole` data. `OwnerDrawComboBox::event` passes every event straight to `QComboBox::event` and then reacts to `QEvent::Polish` alone. A `QEvent::ToolTip` therefore produces nothing unless an owner has set a tip.

A tool tip fits this gap well, because it leaves the drawing and the item sizes alone. The alternative that the code suggests is a display style with code text, since the frame carries `FDisplayStyle` and `FBoxWidth`. That would change how items look, though, and `FDisplayStyle` is documented as always 0. I prefer to leave both fields as they are.

Another option is to store a tip in `Qt::ToolTipRole` for each item. Owners fill `cmbBox` directly, so each of them would have to remember to do this, or the frame would have to watch the model for inserted and changed rows. Computing the text when the help event arrives is simpler, and it cannot disagree with the item's current text.

Both places need the same text, so I put it in one helper, `ColorTip`, which takes the item's line and returns either the tip or an empty string. It asks `SwatchLineColor` whether the line is a colour, because that function is the program's rule for what counts as one. A second digit check here could drift away from that rule. I include `core/SwatchLine.h` directly, since this code now calls it by name.

The byte order needs care. A `TColor` is 0x00BBGGRR with red in the low byte, so printing the number in hexadecimal would swap red and blue. The helper takes the three channels apart and puts them together again with red first. Take the line "13404229", which is 0xCC8845. Today, hovering over it shows nothing when no tip is set. With the helper the text is "#4588CC (69, 136, 204)", whereas a naive hexadecimal print would give CC8845, which is a different colour.

Small values check the padding. The line "255" is pure red, and its tip is "#FF0000 (255, 0, 0)". The line "0" is black and must give "#000000 (0, 0, 0)", so the hexadecimal field is six digits wide and filled with zeros. The line "16777216" is one above `clMaxColor`, so `SwatchLineColor` treats it as a label and the helper returns an empty string. The separator "-" gives an empty string as well.

In the list, the delegate's `helpEvent` first looks at the item's own `Qt::ToolTipRole`. If that is empty and the line is a colour, it shows the colour tip; otherwise it calls the base implementation. This keeps an owner's tip on a single item working. It also means that a label or separator still gets the base class's handling, which hides a tip that is open from a neighbouring item. I read the line through `cmbBox->itemText`, using the row of the index.

I give `QToolTip::showText` the item's rectangle together with the view's viewport. The rectangle in the style option is in viewport coordinates, so the viewport is the right widget for it. With a rectangle set, Qt closes the tip as soon as the mouse leaves that item. The next colour can then show its own code, and the old one does not linger over it.

The closed box needs slightly more care with owners' tips. A `QComboBox` without a tip ignores the tool tip event, and Qt then offers the event to the parent, so a tip set on the whole frame works over the box today. If I accepted the event unconditionally, that tip would disappear. I therefore check `toolTip()` on both the box and the frame, and let the event take its usual course when either is set. The price is that such an owner's users see the codes in the open list but not on the closed box, which I find acceptable.

On the closed box the tip belongs to the field where the colour is drawn, not to the arrow. `paintEvent` already computes that field with `subControlRect`, and a second copy of the call could diverge from it. I move the call into `FieldRect` and use it for both painting and the tip, with the same arguments as before. With no current item, `itemText(-1)` is an empty string, so no separate check of the index is needed. `ShowColorTip` returns false in every case where it shows nothing, and the event then goes on to `QComboBox::event`.

One limit remains. If the current item changes while the tip is open and the mouse stays still, for example through an arrow key, the tip can show the previous code until it closes. Hiding it on every index change would also close tips that belong to other widgets, because `QToolTip` has a single shared tip. I do not think that trade is worth making for a text that goes away by itself.

A test should send a `QHelpEvent` to the box at the centre of the field and compare `QToolTip::text()` with "#4588CC (69, 136, 204)" for the item "13404229". An asymmetric colour like this one catches swapped channels, which a grey would not. Further cases should cover a label and "-" as the current item, a tip set on the frame, and a call of the delegate's `helpEvent` for a row that has its own `Qt::ToolTipRole` text. Existing drawing tests should be unaffected, because the field rectangle comes from the same style call.

@@ -4,17 +4,38 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "controls/SwatchLinePainting.h"
+#include "core/SwatchLine.h"
 
 namespace {
 
+// The tool tip for an item's line: a colour's #RRGGBB code and its red, green
+// and blue values, which the colour box alone does not tell. Empty for
+// separators and labels.
+QString ColorTip(const QString &line)
+{
+    TColor color = clNone;
+    if (!SwatchLineColor(line, color))
+        return QString();
+    // A TColor has red in the low byte, the code has it in front.
+    const int red = color & 0xFF;
+    const int green = (color >> 8) & 0xFF;
+    const int blue = (color >> 16) & 0xFF;
+    const int rgb = (red << 16) | (green << 8) | blue;
+    const QString code = QStringLiteral("%1").arg(rgb, 6, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("#%1 (%2, %3, %4)").arg(code).arg(red).arg(green).arg(blue);
+}
+
 // Pop-up items: every item has the frame's item height and the full width
-// of the list.
+// of the list. A colour tells its code in a tool tip, unless the item has a
+// tip of its own.
 class ItemDelegate : public QAbstractItemDelegate
 {
 public:
@@ -30,13 +51,27 @@
         return QSize(0, frame_->ItemHeight());
     }
 
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString tip = ColorTip(frame_->cmbBox->itemText(index.row()));
+            if (!tip.isEmpty()) {
+                // Bound to the item: the tip goes when the mouse leaves it.
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QAbstractItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
     TColorComboBox *frame_;
 };
 
 // The closed box: the style's frame and arrow, and the current item drawn in
 // the field as the pop-up draws it, selected and focused while the box has
-// the focus.
+// the focus. The field shows the same tool tip for a colour as the pop-up.
 class OwnerDrawComboBox : public QComboBox
 {
 public:
@@ -48,6 +83,8 @@
 protected:
     bool event(QEvent *event) override
     {
+        if (event->type() == QEvent::ToolTip && ShowColorTip(static_cast<QHelpEvent *>(event)))
+            return true;
         const bool handled = QComboBox::event(event);
         // The box fills its rounded corners itself: a new current item
         // repaints the box alone, not the window behind it. (Polishing
@@ -69,12 +106,35 @@
         painter.drawComplexControl(QStyle::CC_ComboBox, option);
         if (currentIndex() < 0)
             return;
-        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        const QRect field = FieldRect(option);
         const QStyle::State state = hasFocus() ? QStyle::State_Selected | QStyle::State_HasFocus : QStyle::State_None;
         frame_->cmbBoxDrawItem(painter, currentIndex(), field, state);
     }
 
 private:
+    // Where the current item is drawn.
+    QRect FieldRect(const QStyleOptionComboBox &option) const
+    {
+        return style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    }
+
+    // Shows the current colour's tip while the mouse is over the field; false
+    // when there is none to show. A tip the owner has set on the box or on
+    // the frame goes first.
+    bool ShowColorTip(const QHelpEvent *event)
+    {
+        if (!toolTip().isEmpty() || !frame_->toolTip().isEmpty())
+            return false;
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = FieldRect(option);
+        const QString tip = ColorTip(itemText(currentIndex()));
+        if (tip.isEmpty() || !field.contains(event->pos()))
+            return false;
+        QToolTip::showText(event->globalPos(), tip, this, field);
+        return true;
+    }
+
     QSize WithItemHeight(QSize size) const
     {
         QStyleOptionComboBox option;
